When a test of the sale date dialog fails, its output often does not say why. `edit()` returns an empty string both when a change is refused and when the editor never came up, so a refusal check can pass for the wrong reason. A code that a combo box does not offer silently clears the selection, and reading the header of a missing sale just gives empty text. Make each of these cases fail with a message naming what was expected and what was found, and have a failed test also print the texts shown to the user. Passing tests should stay quiet.

The helpers of this fixture turn several different situations into the same empty result. `edit()` returns a default `QString` when `forms->form<TF_ModiDateXs>` yields null, and it passes on whatever `editHeader` returns, which is also empty when nothing was saved. A test that expects a refusal therefore cannot tell from the return value whether the dialog refused the change, never opened, or could not be made. Any such test depends on its other checks to notice, and those would then complain about a missing notice rather than the real cause.

The other helpers have the same weakness. `choose` hands the result of `findData` straight to `setCurrentIndex`, so an unknown code becomes index -1 and clears the box. `saleHeader` returns the first column of the first row as text, and that text is empty both for a missing row and for a NULL expression. The handler given to `dialogs.drive` casts by reference, so a different dialog ends in `std::bad_cast`, which does not say which dialog appeared.

I put the diagnostics into the helpers rather than into the individual tests. Every test that goes through them then benefits, and the expectations in the tests stay as they are. I use `ADD_FAILURE` and `EXPECT_TRUE` because they are non-fatal: they work inside functions that return a value, and the test still runs on to its own checks. The drawback is that the reported line lies in the helper and not in the test, so each message has to carry the values that identify the call.

In `edit()` a flag records whether the driver received a `TF_ModiDateXs`. If another dialog arrives, the driver reports its class and object name and returns `QDialog::Rejected`, so no exception leaves the callback. A null editor is reported on its own and returns early, since there is nothing to call `editHeader` on. Otherwise the flag is checked after `editHeader` returns, and the message includes the returned number. A wrong dialog can produce two failures, one for the stranger and one for the editor that did not open, and both are true.

Take `choose` with the code 100003 on a box that offers 100001 and 100002. At present `findData` gives -1, the box ends up with nothing selected, and the test carries on as if a choice had been made. With the check in place the selection is still cleared in the same way, but the test fails with the box's object name, the code 100003 and the list 100001, 100002. For the code 100002 the index is valid, no failure is raised, and the selection is the one made today.

For `saleHeader`, suppose a test asks for XS26121110001 while the only stored header is XS26121010001. Today the result is an empty string, and the comparison shows only that the text differs from what was expected. With a count query first, the failure says that no header carries XS26121110001 and lists XS26121010001, which shows at once that the sale was not renumbered. A header that exists but has a NULL column still returns empty text without this failure, because the count is then not 0. That keeps the two cases apart.

The texts shown to the user explain most refusals, so `TearDown` prints them when `HasFailure()` is true. The scripted messages keep notices and questions together in `texts`, in the order they appeared, which is more useful here than two separate lists. I write them to `std::cerr` instead of raising another failure, because they are context and not a fault of their own. This needs `<iostream>`. The printing comes before `SalesFixture::TearDown()`, so it does not depend on what the base class cleans up.

No new test is needed, because these paths only run when something has gone wrong. What has to hold is that the existing tests remain silent. That requires every call of `edit()` to open the editor, every chosen code to be in its box, and every header read to belong to a stored sale. The tests probably rely on all three already, since their expected results come from changes made inside the dialog. An attempt that is refused after the dialog has opened still returns an empty string without any added failure.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace tarv;
 using sales::TF_ModiDateXs;
@@ -47,13 +48,30 @@
         execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kh_forbid) VALUES ('100002', '华联超市', 0)");
     }
 
+    // A failed test also prints every text the user was shown, since a refusal gives its reason
+    // there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "texts shown to the user:\n  " << messages.texts.join("\n  ").toStdString() << '\n';
+        SalesFixture::TearDown();
+    }
+
     // Opens the editor the pending tab opens; `work` changes it (shown), then F5 saves (or Esc).
     QString edit(const std::function<void(TF_ModiDateXs&)>& work, int key = Qt::Key_F5)
     {
+        bool opened = false;
         // The handler has to be set first, because editHeader() below opens the dialog and waits
         // for it.
         dialogs.drive([&](QDialog& d) {
-            auto& dialog = dynamic_cast<TF_ModiDateXs&>(d);
+            auto* shownEditor = dynamic_cast<TF_ModiDateXs*>(&d);
+            if (!shownEditor) {
+                ADD_FAILURE() << "a dialog other than TF_ModiDateXs opened: " << d.metaObject()->className() << " \""
+                              << d.objectName().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            auto& dialog = *shownEditor;
             // Shown before `work` runs, since isVisible() is false for every control of a hidden
             // dialog.
             dialog.show();
@@ -64,15 +82,37 @@
             return result;
         });
         auto* editor = forms->form<TF_ModiDateXs>(QStringLiteral("TF_ModiDateXs"));
-        return editor ? editor->editHeader(QStringLiteral("spxs"), editedSale) : QString();
-    }
-
-    // A code that is not in the box gives index -1, which leaves nothing selected.
-    static void choose(QComboBox* box, const QString& code) { box->setCurrentIndex(box->findData(code)); }
+        // An empty string is to mean a refusal, so an editor that never came up is reported here.
+        if (!editor) {
+            ADD_FAILURE() << "the form registry gave no TF_ModiDateXs";
+            return QString();
+        }
+        const QString number = editor->editHeader(QStringLiteral("spxs"), editedSale);
+        EXPECT_TRUE(opened) << "editHeader() returned \"" << number.toStdString() << "\" for "
+                            << editedSale.toStdString() << " without opening the editor";
+        return number;
+    }
+
+    // A code that is not in the box gives index -1, which leaves nothing selected; the failure
+    // then names the codes the box does offer.
+    static void choose(QComboBox* box, const QString& code)
+    {
+        const int index = box->findData(code);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i) offered << box->itemData(i).toString();
+            ADD_FAILURE() << box->objectName().toStdString() << " does not offer " << code.toStdString()
+                          << "; it offers: " << offered.join(", ").toStdString();
+        }
+        box->setCurrentIndex(index);
+    }
     // The columns go into the statement as text, so a test can pass a whole SQL expression; the
-    // number is bound.
+    // number is bound. A number without a header is a failure, as its empty text could also be NULL.
     QString saleHeader(const QString& number, const char* columns)
     {
+        if (row("SELECT count(*) FROM qvd_lsxsd WHERE gl_djh=?", {number}).toInt() == 0)
+            ADD_FAILURE() << "no sale header carries " << number.toStdString() << "; the headers there are: "
+                          << row("SELECT group_concat(gl_djh, ', ') FROM qvd_lsxsd").toStdString();
         return row(QStringLiteral("SELECT %1 FROM qvd_lsxsd WHERE gl_djh=?").arg(QLatin1String(columns)), {number});
     }
     // Counts the lines of every operator, since a_name is not part of the condition.
